The context menu fuzz target promises that whatever a menu saves loads again, but it does not hold the program to that. An exception raised while a saved menu is loaded back is swallowed, so a form that cannot be reloaded can still pass. The round trip also stays in memory: the saved menu is never read back from its written bytes. The run should fail when a saved menu does not load. It should also fail when a menu written out as XML text or as "SXML", then read back, no longer saves to the same text. Arbitrary input may still be rejected with an exception.

The target makes three passes through LoadAndSave and compares the text of the second result with that of the third. The comment at the top claims more than this: it says that what a menu saves loads. LoadAndSave wraps schema.Load in a try block whose handler is empty, and it does so for every pass. That tolerance is right for the first pass, where the node comes from arbitrary input, but wrong for the second and third, where the node is something a menu has just written.

The consequence is a blind spot. Suppose some menu saves an attribute value that its own Load rejects with an exception. Today the second pass catches the exception and saves whatever the menu holds at that point. If the third pass then ends in the same state, SaveText gives equal strings and the target returns 0. The comparison sees two equally damaged menus and accepts them. With the change, the second pass reaches the handler with a node that a menu saved, and the run aborts there.

So LoadAndSave has to know where its node comes from. I prefer a small enum, TNodeOrigin with Input and Saved, to a bare bool, because the calls in LLVMFuzzerTestOneInput then say which passes may fail. Dropping the try block and catching around the first call would not work as well: LoadAndSave still saves the menu after a failed load, and that result is worth passing on. It is what remains after a rejected document, and it now has to load cleanly in the second pass. For a saved node the handler calls std::abort, which is how this target already reports a mismatch.

The second gap is that nodes go from one pass to the next as trees in memory. SaveText does write a document, but only to obtain something to compare; nothing reads those bytes again. A skin on disk is presumably read from a document, so the path through writer and reader is the one that matters to saved data. The XML header says that the text writer is meant to produce what loads back equal, and that a document can also be saved as "SXML" and recognised by its signature. Both forms can therefore be checked with the same code.

CheckStored does this. It writes the node in a given form, reads the bytes into a fresh document, loads the root into a new menu and compares that menu's saved text with the expected text. I start it from the second result, because that is the one the existing comparison treats as settled, and I leave that comparison in place. For an input as small as `<m/>`, the present code makes three menu passes and one comparison. The new code makes five passes and three comparisons, the two extra ones being the XML text trip and the "SXML" trip.

Reading back needs its own check. According to the header, LoadFromStream does not raise on malformed text: it stops at the first error, keeps the nodes read so far and records the error. A catch block would miss that case, so CheckStored asks HasLoadError and also requires exactly one root. Binary errors are raised, and an exception that escapes the target ends the run anyway, so they need no handler.

One detail concerns the root name. The save helper renames the root to "menu" so that the document has a valid element name, while the node that LoadAndSave returns may carry another name or none. If Load looks at that name, the stored trip would differ from the in-memory one for a reason that lies in the harness. CheckStored therefore puts the original name back before loading, and the written bytes become the only difference between the two trips.

The save helper has to take a form, and its result has to be usable as bytes. The present SaveText views the stream as char16_t and keeps GetSize() / 2 units, so a stream of 7 bytes gives 3 units and the last byte is not compared. SaveBytes returns a TBytes holding the whole stream, which is what a reader needs and also makes the comparison complete. TBytes comes from the streams header, which is already included.

The new checks assume that the writers and the menu keep the promises their comments make, and that still has to be confirmed by running the target over its corpus. Inputs worth keeping there are a document the menu rejects, a menu with a link to mnuOther, and values with leading or trailing spaces or a CR, since the text writer treats those specially.

@@ -1,6 +1,7 @@
 // libFuzzer target for the custom context menu's own XML form: any document loads into a menu or
-// fails with an exception (leaving no half-read item behind), and what it saves loads and saves
-// again to the same text.
+// fails with an exception (leaving no half-read item behind). What a menu saves must load without
+// an exception and save again to the same text, also after it was written out as XML text or as
+// "SXML" and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +24,23 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFreeObject>;
 
-String SaveText(TZCLXMLNode* Node) {
+// The bytes of a document saved in Form whose root is a copy of Node, named "menu".
+TBytes SaveBytes(TZCLXMLNode* Node, TZCLXMLDocumentFormat Form) {
   TOwned<TZCLXMLDocument> doc(Create<TZCLXMLDocument>());
   doc->Add(u"menu")->Assign(Node);
   doc->GetNode(0)->SetNodeName(u"menu");
   TOwned<TMemoryStream> stream(Create<TMemoryStream>());
-  doc->SaveToStream(stream.get(), TZCLXMLDocumentFormat::Default());
-  const auto* bytes = static_cast<const char16_t*>(stream->GetMemory());
-  return String(bytes, bytes + stream->GetSize() / 2);
+  doc->SaveToStream(stream.get(), Form);
+  const auto* bytes = static_cast<const Byte*>(stream->GetMemory());
+  return TBytes(bytes, bytes + stream->GetSize());
 }
 
+// Where a node comes from: the fuzzer's input, which a menu may refuse, or a menu's own save,
+// which it may not.
+enum class TNodeOrigin { Input, Saved };
+
 // Loads Node into a new menu beside a menu named "mnuOther" for link items, then saves it.
-TZCLXMLNode* LoadAndSave(TZCLXMLNode* Node) {
+TZCLXMLNode* LoadAndSave(TZCLXMLNode* Node, TNodeOrigin Origin) {
   TOwned<TComponent> root(Create<TComponent>(nullptr));
   auto* other = Create<TZSECustomContextMenu>(root.get());
   other->SetName(u"mnuOther");
@@ -43,11 +49,29 @@
   try {
     schema.Load(menu, Node);
   } catch (const Exception&) {
+    if (Origin == TNodeOrigin::Saved) std::abort();
   }
   schema.ResolveReferences([&](const String& Name) { return FindComponentRecursive(root.get(), Name); });
   auto* out = Create<TZCLXMLNode>();
   TZSESchema().Save(menu, out);
   return out;
+}
+
+// Writes Node, which a menu saved, in Form and reads it back: a menu loaded from that must save
+// to the text Expected.
+void CheckStored(TZCLXMLNode* Node, TZCLXMLDocumentFormat Form, const TBytes& Expected) {
+  const TBytes stored = SaveBytes(Node, Form);
+  TOwned<TMemoryStream> stream(Create<TMemoryStream>());
+  stream->WriteBuffer(stored.data(), static_cast<Int64>(stored.size()));
+  stream->SetPosition(0);
+  TOwned<TZCLXMLDocument> document(Create<TZCLXMLDocument>());
+  document->LoadFromStream(stream.get());
+  // Errors in text are recorded, not raised.
+  if (document->HasLoadError() || document->GetCount() != 1) std::abort();
+  // SaveBytes renamed the root.
+  document->GetNode(0)->SetNodeName(Node->GetNodeName());
+  TOwned<TZCLXMLNode> again(LoadAndSave(document->GetNode(0), TNodeOrigin::Saved));
+  if (SaveBytes(again.get(), TZCLXMLDocumentFormat::Default()) != Expected) std::abort();
 }
 }  // namespace
 
@@ -69,9 +93,12 @@
     return 0;
   }
   if (document->GetCount() == 0) return 0;
-  TOwned<TZCLXMLNode> first(LoadAndSave(document->GetNode(0)));
-  TOwned<TZCLXMLNode> second(LoadAndSave(first.get()));
-  TOwned<TZCLXMLNode> third(LoadAndSave(second.get()));
-  if (SaveText(second.get()) != SaveText(third.get())) std::abort();
+  TOwned<TZCLXMLNode> first(LoadAndSave(document->GetNode(0), TNodeOrigin::Input));
+  TOwned<TZCLXMLNode> second(LoadAndSave(first.get(), TNodeOrigin::Saved));
+  TOwned<TZCLXMLNode> third(LoadAndSave(second.get(), TNodeOrigin::Saved));
+  const TBytes text = SaveBytes(second.get(), TZCLXMLDocumentFormat::Default());
+  if (text != SaveBytes(third.get(), TZCLXMLDocumentFormat::Default())) std::abort();
+  CheckStored(second.get(), TZCLXMLDocumentFormat::Default(), text);
+  CheckStored(second.get(), TZCLXMLDocumentFormat::Binary(), text);
   return 0;
 }
